The name list tests fill combo boxes from set 8, the General MIDI set and the pitch names, but never from the custom program or drum set. A list that took custom names from the wrong table, or replaced an empty custom name, would pass. Item data is checked in three of 128 rows, and a failed read is checked for programs but not drum notes. Please cover both custom sets in lists, with a file and with the General MIDI stand-ins, check item data in every row, and show that each successful read replaces both tables.

The list test builds a form, attaches a CWnd to it, creates a CComboBox and calls FillNameComboBox once per case. Its three cases use name set 8 with names, name set 8 without names, and name set 0 with names. The custom sets are 6 for programs and 12 for drum notes, and neither number occurs among those cases. The checks on custom names go through GetInstrumentName and GetDrumName instead, so the step from a custom table to what the user sees in a list has no coverage there.

That step deserves a check because the two custom sets are easy to confuse. The comment beside kCustomDrumSet already warns that passing the wrong number to a getter asks for a different set. FillNameComboBox is documented to use the drum name under set 12, so it has a distinction of its own to get right. If it used the program names for both custom sets, the present three cases would still pass.

A concrete value shows the difference. The custom file in the first test names drum 35 "Kick", and 127 - 35 puts it in row 92 of a list. Today the loop asks GetDrumName(35, kCustomDrumSet), gets "Kick" and stops there. With the new lines, a list filled under set 12 must also show "Kick" in row 92. A list that mistakenly read the program table would fail at that row.

Empty names matter too. The rows table expects an empty name for drums 1 and 127, and the header says the custom sets answer their entry as it stands, possibly empty. A list could plausibly put a placeholder such as " - 2 - " in place of the empty name of drum 1. The getter checks would not notice, whereas comparing the list text with the same row.name does. I therefore reuse the existing table of expectations instead of writing a second one for lists.

Filling several lists in several tests means repeating the widget setup, so I move it into a small class, NameListForm. It owns the form, the window object and the combo box. The present code declares the QWidget first so that it is destroyed after both other objects. Members are also destroyed in reverse order of declaration, so keeping that order in the class keeps the lifetime rule, and a comment there states it.

I considered a free function that returns a filled combo box, but CWnd is not copyable and the combo box needs its form and parent to outlive it. I also considered filling the list in a constructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the Attach and Create checks would have to weaken to EXPECT. A void Fill method keeps them as assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Fill also takes over the checks that hold for any list: the count of 128, the current selection of 0, and the item data. The present lines look at the item data of rows 0, 85 and 127 only. The loop in Fill compares all 128 rows with 127 - row, which includes those three: 127, 42 and 0. An error in the middle of the list, such as data left unset for a row with an empty name, now has a check that catches it.

The texts that the old list test pins stay pinned. GetText(127) reads row 0 and is compared with c.top, and GetText(42) reads row 85 and is compared with c.at42. For name set 0 these are still "Gun Shot" and "Cello", and for the pitch list "G-10" and "F#-3". Asking by number instead of by row also keeps the reversed order in one place.

The missing-file test has a smaller gap. It reads a file with only "0 = Mine", then checks that a failed read leaves program 0 alone. The header promises an untouched table, and that table holds drum entries as well. I add drum 35 as "My kick" to the file and check it after the failed read. An implementation that cleared only the drum names before opening the file passes today and fails with the new check.

The same test then loads from a path that does not exist, and the General MIDI names stand in. I fill a list for each custom set at that point. For all 128 numbers, the list text must equal what the getter for the same set answers. I compare with the custom getters because the existing checks tie those to General MIDI only at selected numbers. A full comparison with set 0 would claim more about the spelling of the stand-in names than I can justify from these lines.

Comparing a list with a getter could hide a fault that both share, so I add two fixed texts. Number 127 must show "Gun Shot", which follows from the existing equality with set 0 at 127 and the list case for that set. Drum 0 must show " - 1 - ", which the test already expects from GetDrumName. One of these is a real name and the other a placeholder, so both kinds of stand-in row have a literal expectation.

Successive direct reads get their own test. ReadCustomInstrumentNames is documented to empty the table first. A file that holds only a drum section is the interesting input, because a reader might clear a table only when it meets that table's section. After such a file, program 0 and drum 35 must both be empty and drum 36 must be "My snare". A third file with only a program then checks the opposite direction: drum 36 must go and program 1 must be "My piano".

The last test checks that a pitch list ignores custom names. Its file names number 42 "My cello" as a program and "My hat" as a drum note. Without names, both custom sets must give "F#-3" for 42 and "G-10" for 127. With names, 42 must give the text of the matching table, and 127 must be empty. Using the same number in both sections makes a swapped table visible at once.

No production behaviour changes, and every expectation follows from the documented contract or from a value that the tests already pin. The tests that gain lists now create widgets, so they need the Qt application object; the existing list test creates a QWidget too, so the test program probably sets one up for all of them. I leave out exact titles of name sets and the text of the numbers-only set, since these lines give me no confirmed value for them.

@@ -25,6 +25,39 @@
 // The custom set has one number for programs (6) and another for drum notes (12). Passing the
 // wrong one to a getter asks for a different set.
 constexpr int kCustomDrumSet = 12;
+
+// A combo box on a form of its own, filled with the 128 rows of a name list.
+class NameListForm {
+public:
+    // Checks what holds for every name list. It stops at the first step that fails, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Fill(bool withNames, int nameSet)
+    {
+        ASSERT_TRUE(m_parent.Attach(&m_form));
+        ASSERT_TRUE(m_list.Create(0, CRect(0, 0, 100, 20), &m_parent, 300));
+        FillNameComboBox(m_list, withNames, nameSet);
+        ASSERT_EQ(m_list.GetCount(), 128);
+        EXPECT_EQ(m_list.GetCurSel(), 0);
+        // Row r holds number 127 - r. The item data carries the number itself, which lets a
+        // caller read a selection without knowing the order.
+        for (int row = 0; row < 128; ++row)
+            EXPECT_EQ(m_list.GetItemData(row), static_cast<DWORD_PTR>(127 - row)) << "row " << row;
+    }
+
+    // The text of the row that holds the number.
+    std::string GetText(int number) const
+    {
+        CString text;
+        m_list.GetLBText(127 - number, text);
+        return text.ToStdString();
+    }
+
+private:
+    // The form comes first, so it is destroyed after the CWnd and the combo box.
+    QWidget m_form;
+    CWnd m_parent;
+    CComboBox m_list;
+};
 
 // The application's settings with the custom names file's path, for the
 // life of a test.
@@ -96,10 +129,17 @@
         { 35, true, "Kick" },        { 0, true, "Drum zero" },           { 1, true, "" },
         { 127, true, "" },
     };
+    // The lists show the same names as the getters, and an empty name stays an empty row.
+    NameListForm programs;
+    NameListForm drums;
+    ASSERT_NO_FATAL_FAILURE(programs.Fill(true, kCustomSet));
+    ASSERT_NO_FATAL_FAILURE(drums.Fill(true, kCustomDrumSet));
     for (const auto& row : rows) {
         const CString name = row.drum ? GetDrumName(row.number, kCustomDrumSet)
                                       : GetInstrumentName(row.number, kCustomSet);
         EXPECT_EQ(std::string(name), row.name) << row.number << (row.drum ? " drum" : "");
+        const NameListForm& list = row.drum ? drums : programs;
+        EXPECT_EQ(list.GetText(row.number), row.name) << row.number << (row.drum ? " drum" : "") << " in the list";
     }
     EXPECT_EQ(m_settings.GetString(kSettingCustomNamesFile), path) << "the file is remembered";
     EXPECT_EQ(std::string(GetDrumName(35, 8)), std::string(GetInstrumentName(35, 8))) << "other sets as programs";
@@ -118,9 +158,10 @@
 
 TEST_F(InstrumentNamesTest, WithoutAFileTheGeneralMidiNamesStandIn)
 {
-    ASSERT_TRUE(ReadCustomInstrumentNames(Write("0 = Mine\n")));
+    ASSERT_TRUE(ReadCustomInstrumentNames(Write("0 = Mine\n[DrumNames]\n35 = My kick\n")));
     EXPECT_FALSE(ReadCustomInstrumentNames(CString(m_folder.filePath("missing.cif"))));
     EXPECT_EQ(std::string(GetInstrumentName(0, kCustomSet)), "Mine") << "a missing file leaves the table";
+    EXPECT_EQ(std::string(GetDrumName(35, kCustomDrumSet)), "My kick") << "and the drum names";
 
     // Unlike the direct read above, which fails and keeps "Mine", loading from a remembered path
     // that doesn't exist overwrites the table with the General MIDI names.
@@ -134,6 +175,18 @@
     EXPECT_NE(std::string(GetDrumName(35, kCustomDrumSet)), " - 36 - ");
     EXPECT_EQ(std::string(GetDrumName(0, kCustomDrumSet)), " - 1 - ");
     EXPECT_EQ(std::string(GetInstrumentName(128, kCustomSet)), "");
+
+    // The lists of the custom sets show the stand-in names and placeholders as well.
+    NameListForm programs;
+    NameListForm drums;
+    ASSERT_NO_FATAL_FAILURE(programs.Fill(true, kCustomSet));
+    ASSERT_NO_FATAL_FAILURE(drums.Fill(true, kCustomDrumSet));
+    for (int number = 0; number < 128; ++number) {
+        EXPECT_EQ(programs.GetText(number), std::string(GetInstrumentName(number, kCustomSet))) << number;
+        EXPECT_EQ(drums.GetText(number), std::string(GetDrumName(number, kCustomDrumSet))) << number;
+    }
+    EXPECT_EQ(programs.GetText(127), "Gun Shot");
+    EXPECT_EQ(drums.GetText(0), " - 1 - ");
 }
 
 TEST_F(InstrumentNamesTest, ANameListHoldsTheNumbersFromTheTop)
@@ -146,6 +199,7 @@
     };
     // Without names the list shows pitches, where the number divided by 12 gives the octave and
     // the remainder the note: 127 is 10 * 12 + 7, "G-10", and 42 is 3 * 12 + 6, "F#-3".
+    // The custom sets depend on a file, so the tests that read one check their lists.
     const Case cases[] = {
         { true, 8, " - 128 - ", "Closed Hi Hat" },
         { false, 8, "G-10", "F#-3" },
@@ -153,25 +207,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at42);
-        // Declared before the CWnd and the combo box, so it is destroyed after both.
-        QWidget form;
-        CWnd parent;
-        ASSERT_TRUE(parent.Attach(&form));
-        CComboBox list;
-        ASSERT_TRUE(list.Create(0, CRect(0, 0, 100, 20), &parent, 300));
-        FillNameComboBox(list, c.withNames, c.nameSet);
-        ASSERT_EQ(list.GetCount(), 128);
-        EXPECT_EQ(list.GetCurSel(), 0);
-        CString text;
-        list.GetLBText(0, text);
-        EXPECT_EQ(text.ToStdString(), c.top);
-        // Row r holds number 127 - r, so number 42 sits in row 85. The item data carries the
-        // number itself, which lets a caller read a selection without knowing the order.
-        EXPECT_EQ(list.GetItemData(0), 127u);
-        list.GetLBText(127 - 42, text);
-        EXPECT_EQ(text.ToStdString(), c.at42);
-        EXPECT_EQ(list.GetItemData(127 - 42), 42u);
-        EXPECT_EQ(list.GetItemData(127), 0u);
+        NameListForm list;
+        ASSERT_NO_FATAL_FAILURE(list.Fill(c.withNames, c.nameSet));
+        EXPECT_EQ(list.GetText(127), c.top);
+        EXPECT_EQ(list.GetText(42), c.at42);
+    }
+}
+
+TEST_F(InstrumentNamesTest, EachReadReplacesBothTables)
+{
+    ASSERT_TRUE(ReadCustomInstrumentNames(Write("0 = Mine\n[DrumNames]\n35 = My kick\n")));
+    // A file that names drum notes alone still empties the programs, and the other way round.
+    ASSERT_TRUE(ReadCustomInstrumentNames(Write("[DrumNames]\n36 = My snare\n")));
+    EXPECT_EQ(std::string(GetInstrumentName(0, kCustomSet)), "");
+    EXPECT_EQ(std::string(GetDrumName(35, kCustomDrumSet)), "");
+    EXPECT_EQ(std::string(GetDrumName(36, kCustomDrumSet)), "My snare");
+    ASSERT_TRUE(ReadCustomInstrumentNames(Write("1 = My piano\n")));
+    EXPECT_EQ(std::string(GetDrumName(36, kCustomDrumSet)), "");
+    EXPECT_EQ(std::string(GetInstrumentName(1, kCustomSet)), "My piano");
+}
+
+TEST_F(InstrumentNamesTest, APitchListIgnoresTheCustomNames)
+{
+    // Both sections name 42, so a list that took the wrong table would show the other text.
+    ASSERT_TRUE(ReadCustomInstrumentNames(Write("42 = My cello\n[DrumNames]\n42 = My hat\n")));
+    for (int nameSet : { kCustomSet, kCustomDrumSet }) {
+        SCOPED_TRACE(nameSet);
+        NameListForm pitches;
+        NameListForm names;
+        ASSERT_NO_FATAL_FAILURE(pitches.Fill(false, nameSet));
+        ASSERT_NO_FATAL_FAILURE(names.Fill(true, nameSet));
+        EXPECT_EQ(pitches.GetText(127), "G-10");
+        EXPECT_EQ(pitches.GetText(42), "F#-3");
+        EXPECT_EQ(names.GetText(127), "");
+        EXPECT_EQ(names.GetText(42), nameSet == kCustomDrumSet ? "My hat" : "My cello");
     }
 }
 
